The item, seat and ticket lists cut the identifiers they hold to a fixed number of characters, although the answer depends on those identifiers. A ticket number longer than its column can make a real pick look like a cancel, or even answer a different ticket. A seat label longer than four characters comes back shortened. Whatever the length of a sale, ticket, item or seat number, the choice should answer the row the user picked, and a seat answer should always be a seat the list holds. Otherwise an item can go to the wrong place.

Each of these choosers copies its rows into a dataset, lets the user pick one, and then works back from the current row to an answer. The way back goes through text columns declared with a size: 10 for `NRVENDAREST` and `NRCOMANDA`, 6 for `NRPRODCOMVEN`, and 4 for `NRLUGARMESA` in the seat list. `setAsString` cuts a longer text to the field's size and raises no error. Nothing at this point checks that the stored value still equals the one it was written from.

For a descriptive column such as `DSCOMANDA` a cut is harmless, because the text is only shown. For a column that identifies the row it breaks the answer. `chooseTicket` compares `ticket.venda` and `ticket.numero` with the values read from the list, so a full identifier is compared with a shortened one. The items have the same weakness, because their picked row is also looked up by its key columns.

Take two tickets of the same sale, numbered "0000000001" and "00000000012". The second number has eleven characters, so `NRCOMANDA` stores "0000000001" for it, which is exactly the number of the first ticket. When the user picks the second row, the search finds the first ticket and answers that one. If the list holds "00000000012" beside "0000000003" instead, the cut value matches neither, and the answer is `nullopt`, which is also what a cancel gives. Once the column holds the whole text, both cases answer "00000000012".

The seat list fails in another way, because it answers with the field's text directly. With seats "10001" and "10002", both rows hold "1000", the user cannot tell them apart, and either pick answers "1000", which is not a seat of the table. The operation that moves a seat would then work with a label that none of the items carry. With whole values the rows read "10001" and "10002", and picking the second answers "10002".

The database layer already has what I need: a string field of size 0 has no fixed width. I give that size to the identifying columns under the name `kWhole`, with a comment that gives the reason. A bare 0 would look like the 0 in the `QTITENS` definition, where it only means that an integer has no size. Someone could later put a number back without knowing what depends on it.

I considered computing each size from the longest value in the rows passed in. That fails for a list that follows the floor, because a reread can bring a longer identifier after the dataset has been created. Larger fixed sizes would only move the limit. I also considered taking the answer from the record's position, but that would tie it to the dataset showing every row in vector order, and it would leave the shortened text in the key columns. The refresh of an open list recognises rows by those columns, so two rows with the same cut key would still be confused there.

The seat answer needs one more step. `chooseSeat` gives its vector only to the reread and answers with whatever the current row reads. If a refresh has emptied the list and `Escolha` still answered true, a null field would read as an empty text, which could pass for a seat with a blank label. The dialogue probably does not accept an empty list, but `Escolha` is a replaceable variable, so I prefer that the chooser does not rely on it. I keep the vector in `shown` and look the label up there. An empty `shown` then gives `nullopt`, and the lookup reads no field at all. A genuine seat with an empty label is still found, because it is in the vector.

Identifiers that fit the old sizes are stored exactly as they are now, so callers that pass them get the same answers. Column labels and display widths also stay, since the display width is set separately from the field size. A longer ticket number or seat label now reaches its column complete, though the width the column asks for is the same. The descriptive columns next to the keys keep their sizes, because no answer is derived from them.

Two comments have to follow the code. The opening description speaks of a shared vector for the items alone, and the remark in `chooseSeat` says that the vector lives only in the reread closure. Both would be false once the seat is looked up in `shown`. I also state beside the ticket match that the comparison relies on whole values.

A test can replace `Escolha` with a function that makes a given row current and answers true. It should pin down the pair "0000000001" and "00000000012" within one sale, expecting the second ticket when the second row is picked, and the seats "10001" and "10002", expecting "10002". An item whose number has more than six characters covers the third list. For seats, an empty vector with an accepting `Escolha` should give `nullopt`, and a seat with a blank label should still be answered.

@@ -3,8 +3,10 @@
  * and gives the reasons a table may or may not serve as source or target of an item. `build` lays
  * out a dataset's columns, a `fill` function appends its rows, and `pick` opens it through
  * `Escolha` on the row of the previous choice. When `LiveRows` carries a reread function, `follow`
- * lets the item and seat lists replace their rows while open. For items, the same rows are written
- * into a shared vector, and the picked row is looked up in that vector by its key columns.
+ * lets the item and seat lists replace their rows while open. For items and seats, the same rows
+ * are written into a shared vector, and the picked row is looked up in that vector by its key
+ * columns. Key columns have no fixed width, so that a long key is never cut on its way through the
+ * list.
  */
 #include "routines/ItemChoices.h"
 
@@ -17,6 +19,11 @@
 namespace Gpe00002 {
 
 namespace {
+
+// The size of a text column without a fixed width. A field cuts a longer text to its size without
+// a word, and a key that was cut names no row, or another one: the columns that identify a row
+// take this size, the ones that only describe it may have a fixed one.
+constexpr int kWhole = 0;
 
 // One column of a search list; a null label hides it, and a width of 0 leaves the field's display
 // width as it is.
@@ -136,9 +143,10 @@
                  {"NRLUGARMESA", TFieldType::ftString, 4, "Lugar", 5},
                  {"CDVENDEDOR", TFieldType::ftString, 4, "Garçom", 6},
                  {"DSCOMANDA", TFieldType::ftString, 50, "Comanda", 14},
-                 {"NRVENDAREST", TFieldType::ftString, 10, nullptr, 0},
-                 {"NRCOMANDA", TFieldType::ftString, 10, nullptr, 0},
-                 {"NRPRODCOMVEN", TFieldType::ftString, 6, nullptr, 0},
+                 // The key of the row.
+                 {"NRVENDAREST", TFieldType::ftString, kWhole, nullptr, 0},
+                 {"NRCOMANDA", TFieldType::ftString, kWhole, nullptr, 0},
+                 {"NRPRODCOMVEN", TFieldType::ftString, kWhole, nullptr, 0},
                  {"CDPRODUTO", TFieldType::ftString, 10, nullptr, 0}});
     // The same writer fills the first rows and each reread.
     const auto fill = [](TClientDataSet& into, const std::vector<TableItem>& rows) {
@@ -184,8 +192,9 @@
                                   const LiveRows<std::pair<QString, int>>& live) {
     using Seat = std::pair<QString, int>;
     FollowedDataSet list(QStringLiteral("cdsLugares"));
-    build(list,
-          {{"NRLUGARMESA", TFieldType::ftString, 4, "Lugar", 8}, {"QTITENS", TFieldType::ftInteger, 0, "Itens", 6}});
+    // The label is the key of the row as well as what it shows.
+    build(list, {{"NRLUGARMESA", TFieldType::ftString, kWhole, "Lugar", 8},
+                 {"QTITENS", TFieldType::ftInteger, 0, "Itens", 6}});
     const auto fill = [](TClientDataSet& into, const std::vector<Seat>& rows) {
         for (const auto& [lugar, itens] : rows) {
             into.Append();
@@ -195,9 +204,9 @@
         }
     };
     fill(list, seats);
-    // The seat vector lives only in the reread closure, since the answer is read from the list
-    // itself.
-    follow<Seat>(list, live, std::make_shared<std::vector<Seat>>(seats), fill, {QStringLiteral("NRLUGARMESA")},
+    // What the list shows: the seats as read last, the pick among them.
+    const auto shown = std::make_shared<std::vector<Seat>>(seats);
+    follow<Seat>(list, live, shown, fill, {QStringLiteral("NRLUGARMESA")},
                  [](const QStringList& key) {
                      return QStringLiteral("O lugar %1 foi alterado por outro terminal").arg(key.value(0));
                  });
@@ -208,7 +217,12 @@
     if (!pick(list, QStringLiteral("Escolha o lugar"),
               QStringLiteral("Lugares da mesa %1: o lugar vai com todos os seus itens").arg(mesa), current))
         return std::nullopt;
-    return field(list, "NRLUGARMESA");
+    // The answer is a seat of `*shown`, never just the text of the field: a list that a reread left
+    // empty has no current row, and its field would read as a seat with an empty label. No match
+    // answers nullopt.
+    const auto found = std::find_if(shown->begin(), shown->end(),
+                                    [&](const Seat& seat) { return seat.first == field(list, "NRLUGARMESA"); });
+    return found == shown->end() ? std::nullopt : std::optional(found->first);
 }
 
 std::optional<Ticket> chooseTicket(const std::vector<Ticket>& tickets, const QString& prompt,
@@ -218,10 +232,11 @@
     if (tickets.size() == 1) return tickets.front();
     if (tickets.empty()) return std::nullopt;
     TClientDataSet list(QStringLiteral("cdsComandas"));
-    build(list, {{"NRCOMANDA", TFieldType::ftString, 10, "Comanda", 12},
+    // NRCOMANDA and NRVENDAREST are the key of the row.
+    build(list, {{"NRCOMANDA", TFieldType::ftString, kWhole, "Comanda", 12},
                  {"DSCOMANDA", TFieldType::ftString, 50, "Descrição", 22},
                  {"QTITENS", TFieldType::ftInteger, 0, "Itens", 6},
-                 {"NRVENDAREST", TFieldType::ftString, 10, nullptr, 0}});
+                 {"NRVENDAREST", TFieldType::ftString, kWhole, nullptr, 0}});
     for (const Ticket& ticket : tickets) {
         list.Append();
         set(list, "NRCOMANDA", ticket.numero);
@@ -233,7 +248,8 @@
     if (!pick(list, QStringLiteral("Escolha a comanda"), prompt,
               rowOf(tickets, previous, [](const Ticket& a, const Ticket& b) { return a.sameKey(b); })))
         return std::nullopt;
-    // The picked ticket is matched on sale and ticket number, both read from the current row.
+    // The picked ticket is matched on sale and ticket number, both read from the current row, which
+    // holds them whole: a number cut short could match another ticket of the sale.
     const auto found = std::find_if(tickets.begin(), tickets.end(), [&](const Ticket& ticket) {
         return ticket.venda == field(list, "NRVENDAREST") && ticket.numero == field(list, "NRCOMANDA");
     });
